`Locale::named` picks the wrong marks for identifiers whose region is in the table but whose spelling differs from the table's. "de-Latn-AT", "de_AT_1996", "de-AT-u-co-phonebk" and "de_at" all get the marks of de_DE, and "DE" gets those of en_US. Numbers then appear with another country's separators. A script, variant or extension in the identifier, or a different letter case, should not hide a listed language and region. A bare language, or a region without a row, should still take its language's first row, and these identifiers should keep the caller's spelling.

`Locale::named` first turns every '-' into '_', cuts the text at the first '@' or '.', and compares the result with each identifier in `kKnown`. If no row is equal, it takes the text before the first '_' as the language and returns the first row that has this language. The region is therefore only ever used as part of the whole-string comparison. As soon as that comparison fails, the region is forgotten, even when the table has a row for it.

A script subtag is enough to make the comparison fail. "de-Latn-AT" becomes "de_Latn_AT", which equals no row, so the language "de" decides and the de_DE row wins because it stands before de_AT. The same happens to a variant, as in "de_AT_1996", and to an extension, as in "de-AT-u-co-phonebk". These are ordinary forms of language tags, and the caller has named Austria in each of them.

Letter case has the same effect, in two degrees. "de_at" misses the de_AT row but still finds the language, so it gets the marks of de_DE. "DE" misses the language as well, because the comparison with "de" is exact, and it ends in the fallback, which carries the marks of en_US. Case carries no meaning in a language tag, so neither result is right.

The de_DE row groups with "." and the de_AT row groups with a no-break space, while both use "," as the decimal mark. For "de-Latn-AT", `formatDecimal(1234.5, ...)` gives "1.234,5" today, and it should give "1", a no-break space and "234,5". For "DE" the same value gives "1,234.5" today and should give "1.234,5". The second case is the worse one, because the two marks swap roles and a reader can take the number for a different one.

Adding more rows or aliases to `kKnown` would not solve this, since scripts, variants and extensions combine freely. Comparing only the first and last subtags is tempting, but the last subtag of "de_AT_1996" is a variant and not a region. I prefer to read the two parts that choose the marks, the language and the region, and to compare those. `parseTags` does this and returns them in the case that the table uses.

The region is recognised by its shape, which is two letters or three digits. A script has four letters, and a variant is longer than three characters, so neither passes `isRegion`, and the loop moves on to the next subtag. Three digits are accepted because "es_419" names a region in that form. If a numeric region has no row, the lookup goes on to the language's first row, just as it does today.

Extensions need one more rule. In "en-u-ca-gregory" the "ca" is a calendar key, but it looks exactly like the region of Canada. A subtag of one character opens an extension or a private part, and the region always stands before it, so `parseTags` stops there. Without that stop, the identifier would be read as English in Canada, although the caller has named no region at all.

The case conversion covers ASCII only and is written out by hand. `std::tolower` depends on the C library's locale, and code that reads locale identifiers should not change its answer with that setting. A byte outside the ASCII letters passes through unchanged and matches no row.

The exact comparison stays first, because it also decides which identifier the result carries. "de-AT" equals a row once its separator is converted, so the result carries the table's "de_AT". The other matches keep the caller's spelling today, and I leave that alone: "de_at" and "de-Latn-AT" come back with their own text in `identifier` and only their marks change. Normalising them would be a second visible difference that the wrong marks do not call for.

Both remaining searches fit in one loop. The first row with the same language is remembered, and a row that also has the same region replaces it and ends the search. "de" and "de_LU" therefore still get the marks of de_DE, and the comment about row order stays true. The separate test for an empty language is no longer needed, because each row begins with a language and an empty one equals none of them. An identifier such as "xx_YY" leaves `match` null and reaches the same fallback as before. Rows are parsed again for every lookup that misses the exact comparison, which costs a few short strings per row; that seems acceptable for something that probably runs rarely.

The callers benefit without any change of their own. The utility code takes `Locale::current()` and hands it to `formatDecimal`, and the current locale can come from KIT_LOCALE, so a user who sets that variable to "de_at" probably sees the wrong separator in such text today. No signature changes, and the existing expectations for "de-DE", "de" and "de_LU" still hold, since all three lead to the de_DE row.

A test should pin down that "de-Latn-AT", "de_AT_1996", "de-AT-u-co-phonebk" and "de_at" have the grouping separator of `named("de_AT")`, and that "DE" has both marks of de_DE. It should also check that `identifier` is still the text passed in for each of them. For the stop at a single character, an identifier such as "de-u-at-x" is useful: it must keep the marks of de_DE, because the "at" in it stands after the "u". An empty string and "_AT" should both still return the fallback's marks.

@@ -2,11 +2,13 @@
  * Turns doubles into decimal text with a locale's marks, and holds one process-wide current locale
  * behind a mutex. formatDecimal works on text after the first conversion: the shortest digits are
  * split, rounded, stripped of trailing zeros, grouped and joined. Marks come from a fixed table
- * that Locale::named searches by exact identifier, then by language. The current locale is filled
- * from KIT_LOCALE on first use, unless setCurrent has stored one before.
+ * that Locale::named searches by exact identifier, then by language and region, then by language
+ * alone. The current locale is filled from KIT_LOCALE on first use, unless setCurrent has stored
+ * one before.
  */
 #include "kit/foundation/Locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -30,7 +32,8 @@
   int minimumGroupingDigits;
 };
 
-// The marks of the decimal style, as the common locale data gives them.
+// The marks of the decimal style, as the common locale data gives them. Each identifier is a
+// language in lower case and a region in upper case, the form that parseTags brings others to.
 constexpr KnownLocale kKnown[] = {
     {"en_US", ".", ",", 1},  {"en_GB", ".", ",", 1},  {"en_AU", ".", ",", 1},
     {"en_CA", ".", ",", 1},  {"de_DE", ",", ".", 1},  {"de_AT", ",", kNoBreakSpace, 1},
@@ -50,6 +53,45 @@
   l.groupingSeparator = k.grouping;
   l.minimumGroupingDigits = k.minimumGroupingDigits;
   return l;
+}
+
+// ASCII only, so that the C library's locale has no say in how identifiers are read.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parts of an identifier that choose the marks.
+struct Tags {
+  std::string language;  // lower case
+  std::string region;    // upper case; empty when the identifier names none
+};
+
+// Two letters ("AT") or three digits ("419"); scripts and variants are longer.
+bool isRegion(const std::string& tag) {
+  if (tag.size() == 2) return isLetter(tag[0]) && isLetter(tag[1]);
+  return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), isDigit);
+}
+
+// Reads an identifier whose subtags are joined by '_', such as "de_Latn_AT_1996".
+Tags parseTags(const std::string& id) {
+  Tags tags;
+  size_t end = std::min(id.find('_'), id.size());
+  tags.language = id.substr(0, end);
+  for (char& c : tags.language) c = toLower(c);
+  while (end < id.size()) {
+    const size_t start = end + 1;
+    end = std::min(id.find('_', start), id.size());
+    std::string tag = id.substr(start, end - start);
+    // A single character opens an extension, whose keys can look like regions: the "ca" of
+    // "en_u_ca_gregory" is a calendar.
+    if (tag.size() == 1) break;
+    if (!isRegion(tag)) continue;
+    for (char& c : tag) c = toUpper(c);
+    tags.region = tag;
+    break;
+  }
+  return tags;
 }
 
 struct Current {
@@ -133,6 +175,7 @@
 }  // namespace
 
 Locale Locale::named(const std::string& identifier) {
+  // Brought to subtags joined by '_', without encoding or modifier, as parseTags expects.
   std::string id = identifier;
   for (char& c : id) {
     if (c == '-') c = '_';
@@ -141,18 +184,26 @@
   for (const KnownLocale& k : kKnown) {
     if (id == k.identifier) return fromKnown(k);
   }
-  // A language alone, or an unknown region: the language's first listed region.
-  const std::string language = id.substr(0, id.find('_'));
+  // The row with the same language and region, however the identifier spells them. A language
+  // alone, or an unknown region: the language's first listed region.
+  const Tags wanted = parseTags(id);
+  const KnownLocale* match = nullptr;
   // Row order matters here: "de" and "de_LU" both take the marks of de_DE because it precedes
   // de_AT and de_CH.
   for (const KnownLocale& k : kKnown) {
-    const std::string known = k.identifier;
-    if (known.compare(0, known.find('_'), language) == 0 && !language.empty()) {
-      Locale l = fromKnown(k);
-      // Keeps the caller's own spelling, whereas an exact match returns the table's.
-      l.identifier = identifier;
-      return l;
+    const Tags known = parseTags(k.identifier);
+    if (known.language != wanted.language) continue;
+    if (known.region == wanted.region) {
+      match = &k;
+      break;
     }
+    if (match == nullptr) match = &k;
+  }
+  if (match != nullptr) {
+    Locale l = fromKnown(*match);
+    // Keeps the caller's own spelling, whereas an exact match returns the table's.
+    l.identifier = identifier;
+    return l;
   }
   Locale fallback;
   fallback.identifier = identifier;
